The benchmark compares SweepOfMostExperiments only with LargestRun. That ratio mixes two costs: the sweep's seven runs themselves, and whatever the program's commands add around them. If it grows, nobody can tell which of the two became slower. Please make the program also report the sweep against the same seven runs done by the engine alone. It should also show, for each guest count of the sweep below 1000, what one guest costs compared with one guest of LargestRun. The ratios printed today should stay as they are. A longer default benchmark run is acceptable.

The sweep is measured through ProgramCommands, and its median is compared only with LargestRun's. The two measure different amounts of work. The sweep makes seven runs, at 10, 20, 50, 100, 200, 500 and 1000 guests, while LargestRun makes one run at 1000. The guest counts add up to 1880, so the draws alone already put the ratio near 1.88. Everything else is mixed into the remainder.

That remainder has two parts. One belongs to the engine: every meeting reads the clock, stores where the generator stands and reseeds, however few guests it has, and every run clears a result sized for the largest settings. The other belongs to the commands: each run becomes a RunReport, which works out the exact law once per run, and there are the points and the effects as well. A slower clock read and a slower report would both raise today's figure, and nothing printed would tell them apart.

The missing reference is the same seven runs without the commands. I measure each run in a benchmark of its own, built the way LargestRun is: one generator and one engine outside the timed loop, then engine.Run with the settings, with the average kept from being optimised away. The sweep's median divided by the sum of those medians then shows what the commands add. A value close to 1 means the engine accounts for nearly all of the sweep's time.

A single benchmark looping over all seven counts would be shorter, and it would be enough for that one ratio. It would hide the other useful figure, though, which is how the time divides over the guest counts. With separate medians I can divide each run's time by its guests and compare that with LargestRun's time by its 1000 guests. The result shows how heavily the fixed work of a meeting and a run weighs when a meeting is short, and it costs no extra measuring.

The run at 1000 guests and 10000 experiments is already LargestRun, so registering it again would spend time on a duplicate and give two medians for one thing. SweepRunName therefore maps 1000 guests to "LargestRun", and RegisterSweepRuns skips that count. Six benchmarks are new, and the sum still has seven terms. The counts come from kSweepGuestCounts, so if that array changes, the benchmarks and the sum follow it.

Google Benchmark's own way to vary a parameter is Arg, but it does not fit here. RunForMedians stores each median under run_name.function_name, which leaves the arguments out, so all the guest counts would overwrite a single entry. Registering each count under its own full name, such as RunOf10Guests, gives each one its own key without touching the shared runner. This has to happen before RunForMedians, because that function initialises the library and runs whatever is registered, so the call comes first in main. The new benchmarks use milliseconds like the existing ones; this matters because the stored medians are in each benchmark's own unit.

Take invented medians to check the arithmetic: 20 ms for LargestRun, 1 ms for RunOf10Guests, and 44 ms for the sweep. Today the program prints SweepOfMostExperiments / LargestRun as 2.200 and gives no other ratio for the sweep. With the change that line stays, and the 10-guest line gives (1 / 10) / (20 / 1000), which is 5.00. If the seven medians add up to 40 ms, the last line gives 44 / 40, which is 1.100. So a tenth on top of the engine's time would belong to the commands, and 2.200 alone cannot show that.

Command-line filters can leave any benchmark out, and the present code guards each ratio with count, so the new lines need the same care. A guest count whose run is missing prints no line of its own and also holds back the sweep's ratio, because a partial sum would make the commands look expensive. With a filter that keeps only SweepOfMostExperiments and LargestRun, the program prints today's ratio and nothing new. Without LargestRun, the per-guest lines are left out and the sum is incomplete too, so no lookup can fail.

A sum of medians is not exactly the median of a sum, so the new ratio is an estimate and can come out slightly under 1 when the commands add very little. I accept that, since the program already compares medians throughout, and interleaved repetitions expose the benchmarks to much the same conditions. The visible costs are six more benchmarks in every unfiltered run, which therefore takes longer, and up to seven more lines at the end. The existing ratio lines keep their text and order, so anything that reads them should still work.

There is no pass or fail limit to pin down, because these figures depend on the machine. What is worth checking by hand is that an unfiltered run prints six per-guest lines followed by the sweep's line, and that filtering out one of the small runs removes its own line and the sweep's line while the other per-guest lines remain. The opening comment lists what the program compares, so it has to mention the new comparisons, and the sweep's own comment should say what the sweep is now set beside.

@@ -3,17 +3,23 @@
 // one clock read and one reseed per meeting and one draw per guest from the same generator,
 // nothing else; a meeting replayed beside one meeting of that run; and theory's coins against
 // the guests worked out, and a sweep at the most experiments, each beside the run at 1000
-// guests. The repetitions are interleaved and the ratios of their medians are printed last.
+// guests; that sweep beside its own runs by the engine alone; and one guest of each of its
+// smaller runs beside one guest of the run at 1000. The repetitions are interleaved and the
+// ratios of their medians are printed last.
 //
 //   ombrix_bench                      (11 repetitions; any Google Benchmark flag overrides)
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "benchmark_runner.h"
 #include "coverage_curve.h"
+#include "coverage_points.h"
 #include "experiment_settings.h"
 #include "local_clock.h"
 #include "program_commands.h"
@@ -39,6 +45,26 @@
   }
 }
 
+// The name of the benchmark of a sweep's run at `guests`: the one at the most guests is
+// LargestRun itself.
+std::string SweepRunName(int guests) {
+  return guests == ExperimentSettings::MaxGuests ? "LargestRun"
+                                                 : "RunOf" + std::to_string(guests) + "Guests";
+}
+
+// One of a sweep's smaller runs by the engine alone, measured as LargestRun is.
+void RunOfGuests(benchmark::State& state, int guests) {
+  const ExperimentSettings settings{.GuestCount = static_cast<std::int16_t>(guests),
+                                    .ExperimentCount = kExperiments};
+  RandomGenerator random(FreshSeed());
+  ShortageExperiment<RandomGenerator> engine(random);
+  for (auto _ : state) {
+    const ShortageRun run = engine.Run(settings);
+    benchmark::DoNotOptimize(run.average);
+    benchmark::ClobberMemory();
+  }
+}
+
 // Theory's coins against the guests, worked out afresh: one exact law a guest count.
 void TheoryCurve(benchmark::State& state) {
   for (auto _ : state) {
@@ -48,7 +74,8 @@
 }
 
 // A sweep at the most experiments through the program's commands, as its button starts it: its
-// seven runs, each with its point.
+// seven runs, each with its point. Set beside the same runs by the engine alone, it shows what
+// the commands add to them.
 void SweepOfMostExperiments(benchmark::State& state) {
   ProgramCommands commands;
   for (const auto& answer : {"1000", "10000"}) {
@@ -69,10 +96,46 @@
 BENCHMARK(SweepOfMostExperiments)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplayOneMeeting)->Unit(benchmark::kMillisecond);
 
+// Each run has a name of its own, not an argument: the medians are kept by name alone.
+void RegisterSweepRuns() {
+  for (const int guests : kSweepGuestCounts) {
+    if (guests == ExperimentSettings::MaxGuests)
+      continue;
+    benchmark::RegisterBenchmark(SweepRunName(guests).c_str(), &RunOfGuests, guests)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// One guest of each smaller run beside one of LargestRun, which shows the weight of what a
+// meeting and a run cost whatever their guests; then the sweep beside the sum of its runs, only
+// when all of them were measured.
+void PrintSweepRatios(const std::map<std::string, double>& medians) {
+  const auto largest = medians.find("LargestRun");
+  double sum = 0;
+  bool complete = true;
+  for (const int guests : kSweepGuestCounts) {
+    const auto run = medians.find(SweepRunName(guests));
+    if (run == medians.end()) {
+      complete = false;
+      continue;
+    }
+    sum += run->second;
+    if (run != largest && largest != medians.end()) {
+      std::printf("One guest of %s / one guest of LargestRun: %.2f\n", run->first.c_str(),
+                  (run->second / guests) / (largest->second / ExperimentSettings::MaxGuests));
+    }
+  }
+  const auto sweep = medians.find("SweepOfMostExperiments");
+  if (complete && sweep != medians.end())
+    std::printf("SweepOfMostExperiments / its runs by the engine alone: %.3f\n",
+                sweep->second / sum);
+}
+
 }  // namespace
 }  // namespace ombrix
 
 int main(int argc, char** argv) {
+  ombrix::RegisterSweepRuns();
   const auto medians = ombrix::RunForMedians(argc, argv);
   if (!medians)
     return 1;
@@ -89,5 +152,6 @@
     if (medians->count(name) && medians->count("LargestRun"))
       std::printf("%s / LargestRun: %.3f\n", name, medians->at(name) / medians->at("LargestRun"));
   }
+  ombrix::PrintSweepRatios(*medians);
   return 0;
 }
